When the rebuild of area codes and search texts stops at a row it cannot write, the message gives only the engine's reason. The user cannot tell which address is affected. The message should also identify that row, so it can be found and checked.

When a lock, a `setField`, the unlock or the commit fails, `rebuild` sets `ok` to false and leaves the loop. Afterwards `*error` receives only `table.errorText()`. At that point the loop's `PostRecord r` is out of scope, so the message has nothing to say about the row. A status names the table's file, which does not help much when one row among many is probably held by another PC.

I keep a text, `failedRow`, outside the loop and fill it in the failure branch, where `r` and the current record number are both at hand. Reading the row again after the loop would be an alternative. However, a failed `setOrder` or `first` also arrives there with `ok` false, and the current row would then be blamed for a failure it has no part in. An empty `failedRow` separates the two cases: those failures keep the plain engine text. The engine's reason still comes first, and the row follows after a blank line written as `\r\r`.

The row is described by its record number, postal code and address. The address comes from `etcOf`, so it reads like the search text the user knows. Postal code and address may both be blank, which is why the record number is always included. `joinTrimmed` already drops blank parts, so such a row leaves no trailing blank.

Suppose record 12 holds "135-080", "서울", "강남구", "개포동" and no lot number, and its lock fails. Today the message is the engine's reason alone. With the change, that reason is followed by "중단된 자료: 12번 135-080 서울 강남구 개포동". If every text in the row is blank, the added line is "중단된 자료: 12번". A test should hold a record lock on one row through a second dataset with a short lock time-out, then expect false and a message containing that row's number and postal code. A successful run still leaves `*error` untouched.

@@ -23,6 +23,14 @@
 QString joinTrimmed(const QString &head, const QString &part)
 {
     return (head + u' ' + part.trimmed()).trimmed();
+}
+
+// Tells the user which row a rebuild stopped at: "중단된 자료: 12번 135-080 서울 강남구 개포동".
+// The record number is always there, since the code and the address may both be blank.
+QString stoppedAtText(uint32_t recNo, const PostRecord &r)
+{
+    const QString row = QStringLiteral("중단된 자료: %1번").arg(recNo);
+    return joinTrimmed(joinTrimmed(row, r.zipCode), PostMainLogic::etcOf(r));
 }
 
 AddressValues valuesOf(const PostRecord &r)
@@ -103,6 +111,7 @@
 bool PostMainLogic::rebuild(xbase::Dataset &table, const std::function<void(uint32_t)> &step, QString *error)
 {
     const int savedOrder = table.order();
+    QString failedRow; // stays empty when the failure is not one row's
     bool ok = table.setOrder(0);
     // Order 0 walks by record number, so rewriting a column cannot move a row to another place in
     // the walk.
@@ -113,6 +122,7 @@
         if (!table.lockRecord() || !table.setField(QStringLiteral("DDD"), r.ddd)
             || !table.setField(QStringLiteral("ETC"), etcOf(r)) || !table.unlockRecord() || !table.commit()) {
             ok = false;
+            failedRow = stoppedAtText(table.recNo(), r);
             break;
         }
         if (step)
@@ -121,8 +131,11 @@
     // An empty table leaves first() with no row: nothing to do, not a failure.
     if (!ok && table.lastError().ok())
         ok = true;
-    if (!ok && error)
+    if (!ok && error) {
         *error = table.errorText();
+        if (!failedRow.isEmpty())
+            *error += QStringLiteral("\r\r") + failedRow;
+    }
     // The failing row may still be locked with unsaved values; both are undone before the old
     // order returns.
     if (!ok && table.isRecordLocked()) {
